The hostile GIF tests are about cost, but they check only sizes and pixels. A decoder that built the whole 65535 x 3000 screen and cropped it afterwards, or kept a picture for each of 602 frames, would still pass. I want the huge-screen, zero-screen and far-corners GIF tests to fail when memory rises far beyond what the frames need, and to keep their present checks where memory cannot be measured. Tiny GIF, PNG, BMP and JPEG files claiming gigapixels should also be shown to be refused cheaply. The two existing memory tests should keep their limits.

The test called AHugeGifScreenCostsOnlyWhatItsFramesCover promises something about cost, yet the checks after the load are about the frame count and the 100 x 50 size. The zero-screen test is similar: its comment recalls a 60001 x 3001 canvas made for one dot, and what follows checks that the result is 1 x 1. Both describe the result and say nothing about what it took to produce it.

That gap matters because the likely regression gives the same result. Suppose a change makes the GIF code compose on a canvas reaching from the origin to the dot at (60000, 3000) and then crop. The picture is still 1 x 1 and still black, so the present checks pass. Meanwhile the process has filled 60001 * 3001 * 4 bytes, about 720 MB, for a file of 62 bytes.

The means to see this already exist. PeakResidentBytes reads the kernel's high-water mark and ResetPeak starts a new one. The alpha PNG test and the huge thumbnail test use them, each with the same sequence of reset, skip, read, work, read again, subtract and compare. Copying that sequence into three more tests would be tedious, and its GTEST_SKIP would be wrong there, since a GIF test has pixel checks that should run whether or not the kernel allows the reset.

So I put the sequence into a small scope object, PeakLimit. Its constructor takes a limit in bytes and a short description, resets the peak and notes where memory stands. Its destructor compares the rise with the limit. A test then states its budget in one declaration before the work, and the rest of its body stays as it is.

I considered a helper that takes the work as a function and returns the rise. It would need the bodies of the GIF tests wrapped in a lambda, and an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. With a scope object the assertions keep their usual meaning, and the limit is still checked when one of them ends the test early.

When the peak cannot be reset, m_before stays 0 and the destructor compares nothing. The GIF tests then behave as they do today. The two tests whose subject is memory ask IsMeasured and skip with the same message as before. There is one small gain: if the reset works but PeakResidentBytes finds no VmHWM line and returns 0, the old arithmetic gives a rise of 0 and passes without having measured anything, whereas now those tests skip.

The limits need room, because resident memory also includes libraries loaded on first use and the allocator's own overhead. For the wide screen I allow one byte for each screen pixel, which is 196,605,000 bytes. The frames cover 100 x 50 pixels, so one 32-bit picture of them is 20,000 bytes, and even 5000 of those kept at once would be about 100 MB. A full 32-bit screen takes 786 MB and fails clearly. The zero-screen test gets the same rule with 60001 * 3001 bytes, about 180 MB.

The test with two dots in far corners is different, because there the picture really is 4000 x 4000, or 64,000,000 bytes. Playing it needs several such pictures at once: GifAnimation has a canvas and a spare one, and the view holds the frame before. I allow ten pictures, 640,000,000 bytes. If every one of the 602 frames kept its own picture, the total would head for about 38.5 GB. Today the checks on each frame would accept that as long as the machine could hold it, while the new limit fails it.

The measure has blind spots, and the comment on the class says so. A copy made and dropped for each frame never accumulates, so it can stay within ten pictures; that costs time, and the comment in this test already leaves the time to vimo-bench-hostile-images. A buffer that is reserved but never written is not resident either. I extend the test's comment so that it says which cost is held here and which is measured elsewhere.

The same object makes a direct test of refusals worthwhile. The decoder's contract is that a picture beyond its limits is refused before anything is allocated for it, with a ceiling of 200 million pixels and 65535 a side. HostileFiles.h already has builders for such headers: a GIF of 65535 x 65535, a PNG and a BMP of 100000 x 100000 and a JPEG of 65000 x 65000. The smallest of these claims 4,225,000,000 pixels, so all four are far past the ceiling.

For each of them I expect an invalid NaturalSize, null results from Decode and DecodeThumbnail, and no frames from a CxImage loaded from the path. I leave Probe out, because its description speaks of content the layer can decode and does not mention the limits. The budget is 128 MB for each file, loose enough for a first load of image plugins, while one byte per claimed pixel would already be over 4 GB. Each file must also stay below 250 bytes, which keeps the contrast between size and claim in the test itself.

The two existing memory tests keep their figures. The alpha PNG decodes to 36,000,000 bytes against a limit of 56,623,104, so a second full copy, 72,000,000 bytes together, still fails. The thumbnail of an 8200 x 8200 picture may use one and a half times its 67,240,000 stored bytes, and a 32-bit version at about 269 MB still fails. In both tests the limit starts at the same point as the old reset, after the file has been written, so preparing the input is not counted.

Order of destruction matters in a few places. In the thumbnail loop the limit is declared after SCOPED_TRACE, so it is destroyed first and a failure still names the case. Each pass of the loop gets its own limit and its own fresh peak. Pictures declared after the limit are released before it checks, which is harmless, since a high-water mark does not fall when memory is freed. Two limits alive at once would disturb each other, because the inner one resets the peak, so the class comment asks for one at a time.

What the tests pin down is an order of magnitude, and I think that is the right precision here. They should not fail over a few extra megabytes in a library, but they should fail when the cost follows a file's claim or its frame count times the whole picture. I have not run any of this; the figures come from the dimensions in the tests, so the margins still have to be checked on a build with sanitizers, where freed memory is probably held back for a while.

@@ -68,11 +68,40 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Holds the memory of a scope to `limit` bytes: how far the resident peak rises above where it
+// stood when this was made. Checked when the scope ends, also when an assertion ends it early.
+// Only touched memory that is held at the same time counts: a copy made and dropped in turn, or
+// a buffer never written, does not show. Where the peak cannot be measured nothing is checked.
+// One at a time: each starts a new peak.
+class PeakLimit {
+public:
+    PeakLimit(qint64 limit, const char* what) : m_limit(limit), m_what(what) {
+        if (ResetPeak())
+            m_before = PeakResidentBytes();
+    }
+    ~PeakLimit() {
+        if (IsMeasured()) {
+            EXPECT_LT(PeakResidentBytes() - m_before, m_limit) << "the limit is " << m_what;
+        }
+    }
+    PeakLimit(const PeakLimit&) = delete;
+    PeakLimit& operator=(const PeakLimit&) = delete;
+
+    bool IsMeasured() const { return m_before > 0; }
+
+private:
+    const qint64 m_limit;
+    const char* const m_what;
+    qint64 m_before = 0; // 0: not measured
+};
+
 } // namespace
 
 TEST_F(HostileImages, AHugeGifScreenCostsOnlyWhatItsFramesCover) {
     // 115 KB: a 65535 x 3000 screen and 5000 dots in a 100 x 50 block at (30000, 1500).
     const QString path = Put("wide.gif", hostile::WideScreenGif(5000));
+    // The whole screen in 32 bits would take 786 MB.
+    const PeakLimit limit(65535LL * 3000, "a byte for each pixel of the screen");
     auto image = LoadForDisplay(path);
     ASSERT_EQ(image->GetNumFrames(), 5000);
     EXPECT_EQ(QSize(image->GetWidth(), image->GetHeight()), QSize(100, 50));
@@ -93,6 +122,8 @@
 TEST_F(HostileImages, AZeroGifScreenTakesTheFramesExtentOnly) {
     // 108 bytes: once a 60001 x 3001 canvas for one dot at (60000, 3000).
     const QString path = Put("zero.gif", hostile::ZeroScreenGif());
+    // That canvas in 32 bits would take 720 MB.
+    const PeakLimit limit(60001LL * 3001, "a byte for each pixel from the origin to the dot");
     auto image = LoadForDisplay(path);
     ASSERT_EQ(image->GetNumFrames(), 1);
     EXPECT_EQ(QSize(image->GetWidth(), image->GetHeight()), QSize(1, 1));
@@ -143,9 +174,13 @@
         hostile::GifStart(4000, 4000) + hostile::GifDot(0, 0) + hostile::GifDot(3999, 3999);
     for (int k = 0; k < 600; ++k)
         gif += hostile::GifDot(100 + k, 200, 1, k % 2 ? 2 : 1);
+    // The canvases and the picture a view holds come to a few whole pictures; one kept for
+    // every frame would come to 38 GB.
+    const PeakLimit limit(10LL * 4000 * 4000 * 4, "ten whole pictures");
     auto image = LoadForDisplay(Put("corners.gif", gif + ';'));
     ASSERT_EQ(image->GetNumFrames(), 602);
-    // The time it takes is vimo-bench-hostile-images' figure; here every frame shows the whole
+    // The time it takes, with any copy made and dropped again, is vimo-bench-hostile-images'
+    // figure; here the memory held stays within the limit, and every frame shows the whole
     // picture with its own dot drawn.
     Play(*image, 602, [](int k, const QImage& shown) {
         ASSERT_EQ(shown.size(), QSize(4000, 4000));
@@ -209,6 +244,31 @@
     EXPECT_TRUE(ImageDecoder::Decode(beyond).isNull());
     EXPECT_TRUE(ImageDecoder::DecodeThumbnail(beyond, {94, 94}).isNull());
     EXPECT_EQ(CxImage(beyond, CxImage::Bmp).GetNumFrames(), 0);
+}
+
+TEST_F(HostileImages, HeadersFarBeyondTheLimitsAreRefusedWithoutHoldingAPicture) {
+    // Less than 250 bytes each, claiming four to ten gigapixels.
+    struct Case {
+        const char* name;
+        int type;
+        QByteArray bytes;
+    } cases[] = {
+        {"huge.gif", CxImage::Gif, hostile::GifClaiming(65535, 65535)},
+        {"huge.png", CxImage::Png, hostile::PngClaiming(100000, 100000)},
+        {"huge.bmp", CxImage::Bmp, hostile::Bmp(100000, 100000)},
+        {"huge.jpg", CxImage::Jpg, hostile::JpegClaiming(65000, 65000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.bytes.size(), 250);
+        const QString path = Put(c.name, c.bytes);
+        // Room for image plugins loaded on first use; a byte a pixel would be over 4 GB.
+        const PeakLimit limit(128LL * 1024 * 1024, "128 MB for a refused picture");
+        EXPECT_FALSE(ImageDecoder::NaturalSize(path).isValid());
+        EXPECT_TRUE(ImageDecoder::Decode(path).isNull());
+        EXPECT_TRUE(ImageDecoder::DecodeThumbnail(path, {94, 94}).isNull());
+        EXPECT_EQ(CxImage(path, c.type).GetNumFrames(), 0);
+    }
 }
 
 TEST_F(HostileImages, ArithmeticCodedJpegsMustHoldABitPerBlockToo) {
@@ -291,13 +351,11 @@
     picture.fill(QColor(10, 200, 30, 128));
     const QString path = Put("alpha.png", EncodeImage(picture, "png"));
     picture = QImage();
-    if (!ResetPeak())
+    const PeakLimit limit(36LL * 1024 * 1024 * 3 / 2, "one and a half decoded pictures");
+    if (!limit.IsMeasured())
         GTEST_SKIP() << "the kernel's peak memory cannot be reset here";
-    const qint64 before = PeakResidentBytes();
     const QImage image = ImageDecoder::Decode(path);
-    const qint64 peak = PeakResidentBytes() - before;
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_LT(peak, 36LL * 1024 * 1024 * 3 / 2);
 }
 
 TEST_F(HostileImages, ThumbnailsOfHugePicturesCostLittleMoreThanTheStoredPicture) {
@@ -315,17 +373,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Put("huge.png", hostile::PngBomb(kSide, kSide, c.palette));
-        if (!ResetPeak())
+        const PeakLimit limit(stored * 3 / 2, "one and a half pictures as stored");
+        if (!limit.IsMeasured())
             GTEST_SKIP() << "the kernel's peak memory cannot be reset here";
-        const qint64 before = PeakResidentBytes();
         QSize natural;
         const QImage thumbnail = ImageDecoder::DecodeThumbnail(path, {256, 256}, &natural);
-        const qint64 peak = PeakResidentBytes() - before;
         EXPECT_EQ(natural, QSize(kSide, kSide));
         ASSERT_EQ(thumbnail.size(), QSize(256, 256));
         EXPECT_EQ(thumbnail.pixel(128, 128), c.colour);
         EXPECT_EQ(thumbnail.pixel(0, 255), c.colour);
-        EXPECT_LT(peak, stored * 3 / 2);
     }
 }
 
